The view tests in this file discard the result of xdotool, so a pointer gesture that fails goes unnoticed. The checks that a button does not run then pass for the wrong reason, because nothing was pressed at all. Every pointer gesture in these tests should fail the test where it happens and say which xdotool call went wrong. The button test also tries just one half gesture, from one button to another. It should cover a press on a button released beside it, and a press beside a button released on it.

The weak point is `mouse`. It builds one xdotool command, hands it to `e2e::run_tool` and ignores the return value. Its own comment admits that a failed run shows only in the test's later checks. `run_tool` does report the outcome: it gives the exit status, or -1 when the program could not be started or did not exit normally. The information is there and gets thrown away.

Later checks do catch a lost gesture when they expect something to happen. After the first click at (110, 104), the button test expects one `pressed A` line, so a click that never took place leaves the count at 0 and the test fails. The failure still points at the button code, although the pointer tool was at fault.

The checks that expect nothing are worse. The drag from `AAAA` to `BBBB` is followed by expectations of 1 for A and 0 for B, and those are exactly the values before the drag. If xdotool exits with status 1 on that drag, both expectations hold and the test reports that a drag between buttons runs neither. The same applies to the click on the hidden button and to the click while the overlay is off.

The interrupt test has the same hole. It makes three movements and expects the action to have run once. If the second and third movements fail, the count is still 1, so the claim that later movements do not run the action has not been tested.

So `mouse` should return a result that the tests assert. I choose `testing::AssertionResult` over a plain `bool`, because `ASSERT_TRUE` prints the message it carries. For a drag that exits with status 1, the present code says nothing. The new code stops the test at that line with a text that begins `status 1 from xdotool mousemove --window` and goes on with the rest of the arguments. Anyone reading the log can then run the same command by hand.

Another way is to put an `EXPECT_EQ` on the status inside `mouse` and keep it `void`. That needs fewer changes in the tests, but the failure would be reported at a line in the fixture, and the test would carry on with waits that can no longer mean anything. Asserting in the test body names the gesture and ends the test there. The price is that a caller could forget the assertion, so I mark the functions `[[nodiscard]]`, and the compiler can then warn about a dropped result. The harness already uses structured bindings and `std::filesystem`, so the attribute fits the language version in use.

The second gap is in the cases themselves. The only half gesture tried is from one label to the other. A program that ran the pressed button whenever the release hit no button at all would pass, and so would one that ran the button under the release when the press had hit nothing. The test's name says that buttons run on press and release over them only, so both of these belong to it.

The labels are placed at x 100 and x 300, both at y 100. The point (200, 104) is 100 pixels right of the start of `AAAA` and 100 pixels left of the start of `BBBB`. Four letters in a 12-point font should come nowhere near 100 pixels, so the point is beside both labels while still at the height of their boxes. One drag goes from (110, 104) to (200, 104), the other from (200, 104) to (310, 104). After each one the count for A should still be 1 and the count for B still 0.

I expect the program to pass both. The existing drag already shows that a release away from A does not run A, and that a release on B without a press on B does not run B. The new drags keep those two halves and replace the other end with empty view. A left press on empty view probably turns the knot, but that does not touch the counts, which look only for the two echo lines.

Writing these drags in the present style would mean two more hand-built step lists, each with its loops over words and its iterator inserts. The button test and the panel zoom test already contain one such list each. I therefore add a `drag` function that takes the button number and the points of the path. It presses after reaching the first point, visits the others with the button held, and releases at the last.

`click_at` then becomes a drag with a single point. Its steps come out as they are today: the movement with its 0.2 second pause, `mousedown 1`, 0.2 seconds, `mouseup 1`, 0.3 seconds. The zoom drag also keeps its order. It presses button 3 at (100, 100), moves to x 200, 300 and 400 with a pause after each, and then releases. The distance stays at 300 pixels, which the doubling depends on.

All steps of one gesture must still go to a single xdotool run, so that the button is down while the pointer travels. `drag` collects the whole list before it calls `mouse` once, which keeps that property. An empty path would send a release without a press, but no test passes one, and I see no point in guarding a fixture function against it. The points are `std::pair<int, int>`, so `<utility>` is included directly.

A zero status has limits. It shows that xdotool ran its steps without reporting an error, not that the program handled the events. The positive checks cover that part: the first click on A must run A, and the last click at (310, 104), with the overlay back on, must run B. That final click also shows that the two new drags leave the buttons usable.

Everything the tests expect today stays: the counts, the panel edges and the waits. What changes for someone running them is that a failing xdotool call now stops the test at the gesture, and that the button test takes a little longer for its two extra drags. The tests should pin down that A and B keep their counts after each half gesture separately, so that a failure says which half was accepted by mistake.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../export/image_decoders.h"
 #include "e2e_harness.h"
@@ -260,13 +261,18 @@
     run->type_line(command, "echo " + mark);
     return run->wait_for_output(mark + "\n");
   }
-  // xdotool steps in the view; y is measured from the view's bottom, as texts are placed.
-  void mouse(const std::vector<std::string>& steps) {
-    // All steps go to one xdotool run, which carries them out in order, pauses included. Its
-    // result is not looked at, so a failed run shows only in the test's later checks.
+  // xdotool steps in the view; y is measured from the view's bottom, as texts are placed. Tests
+  // assert the result, since a check that nothing ran also holds when the pointer never moved.
+  [[nodiscard]] testing::AssertionResult mouse(const std::vector<std::string>& steps) {
+    // All steps go to one xdotool run, which carries them out in order, pauses included.
     std::vector<std::string> args = {"xdotool"};
     args.insert(args.end(), steps.begin(), steps.end());
-    e2e::run_tool(args);
+    const int status = e2e::run_tool(args);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "status " << status << " from";
+    for (const std::string& a : args) failed << " " << a;
+    return failed;
   }
   // X counts y from the top, so a text placed at y 104 is reached at height - 104. The pause lets
   // the program take in the movement before a button step follows.
@@ -274,13 +280,24 @@
     return {"mousemove", "--window", std::to_string(view), std::to_string(x), std::to_string(height - y_up), "sleep",
             "0.2"};
   }
-  void click_at(int x, int y_up) {
-    std::vector<std::string> s = move_to(x, y_up);
-    // Press and release are sent apart with a pause between, so the button is held for a moment;
-    // the last pause leaves time for the release to be handled.
-    for (const char* w : {"mousedown", "1", "sleep", "0.2", "mouseup", "1", "sleep", "0.3"}) s.push_back(w);
-    mouse(s);
-  }
+  // Presses the button at the first point of the path, holds it over the points after that and
+  // releases it at the last. Points are x and the height above the view's bottom.
+  [[nodiscard]] testing::AssertionResult drag(int button, const std::vector<std::pair<int, int>>& path) {
+    const std::string which = std::to_string(button);
+    std::vector<std::string> s;
+    for (const auto& [x, y_up] : path) {
+      const bool first = s.empty();
+      const std::vector<std::string> m = move_to(x, y_up);
+      s.insert(s.end(), m.begin(), m.end());
+      // Press and release are sent apart with a pause between, so the button is held for a moment.
+      if (first) s.insert(s.end(), {"mousedown", which, "sleep", "0.2"});
+    }
+    // The last pause leaves time for the release to be handled.
+    s.insert(s.end(), {"mouseup", which, "sleep", "0.3"});
+    return mouse(s);
+  }
+  // A click is a drag that stays at its first point.
+  [[nodiscard]] testing::AssertionResult click_at(int x, int y_up) { return drag(1, {{x, y_up}}); }
   // Counts over the log since the program started, so expected numbers add up through a test and
   // an unchanged number means nothing new ran.
   std::size_t count(const std::string& text) const {
@@ -301,30 +318,34 @@
   ASSERT_TRUE(type_and_wait("txt on; txt 100 100 AAAA \"echo pressed A\"; txt 300 100 BBBB \"echo pressed B\""));
   // Ten pixels right of the text's start and 4 above its y, well inside a box that reaches from 95
   // to 112.
-  click_at(110, 104);
+  ASSERT_TRUE(click_at(110, 104));
   ASSERT_TRUE(type_and_wait("echo after A"));
   EXPECT_EQ(count("pressed A\n"), 1u) << run->output();
   // Pressed on one, released on the other: neither runs.
-  std::vector<std::string> s = move_to(110, 104);
-  for (const char* w : {"mousedown", "1", "sleep", "0.2"}) s.push_back(w);
-  // The move goes into the same xdotool run as the press and the release, so button 1 is still
-  // down when the pointer arrives on the other label.
-  const std::vector<std::string> there = move_to(310, 104);
-  s.insert(s.end(), there.begin(), there.end());
-  for (const char* w : {"mouseup", "1", "sleep", "0.3"}) s.push_back(w);
-  mouse(s);
+  ASSERT_TRUE(drag(1, {{110, 104}, {310, 104}}));
   ASSERT_TRUE(type_and_wait("echo after drag"));
+  EXPECT_EQ(count("pressed A\n"), 1u) << run->output();
+  EXPECT_EQ(count("pressed B\n"), 0u) << run->output();
+  // Half a gesture on a button is not enough either. The point (200, 104) lies between the two
+  // labels, on neither of them. First the press is on A and the release beside it.
+  ASSERT_TRUE(drag(1, {{110, 104}, {200, 104}}));
+  ASSERT_TRUE(type_and_wait("echo after release beside"));
+  EXPECT_EQ(count("pressed A\n"), 1u) << run->output();
+  EXPECT_EQ(count("pressed B\n"), 0u) << run->output();
+  // Then the press is beside B and the release on it.
+  ASSERT_TRUE(drag(1, {{200, 104}, {310, 104}}));
+  ASSERT_TRUE(type_and_wait("echo after press beside"));
   EXPECT_EQ(count("pressed A\n"), 1u) << run->output();
   EXPECT_EQ(count("pressed B\n"), 0u) << run->output();
   // A hidden button, and every button while the overlay is off, are not hit.
   ASSERT_TRUE(type_and_wait("txt group 0 off"));
-  click_at(110, 104);
+  ASSERT_TRUE(click_at(110, 104));
   ASSERT_TRUE(type_and_wait("txt group 0 on; txt off"));
-  click_at(310, 104);
+  ASSERT_TRUE(click_at(310, 104));
   ASSERT_TRUE(type_and_wait("txt on"));
   // The same point as the click before it, now with the overlay on. This one must hit, which shows
   // that the earlier miss came from `txt off` and not from the place.
-  click_at(310, 104);
+  ASSERT_TRUE(click_at(310, 104));
   ASSERT_TRUE(type_and_wait("echo after all"));
   // Still the single run from the first click: a hit on the hidden button would make it two.
   EXPECT_EQ(count("pressed A\n"), 1u) << run->output();
@@ -361,15 +382,8 @@
   EXPECT_NEAR(right_edge(before, row, grey), 319, 1);
   // Pressed at (100, 100), the panel point (50, 50); at scale 4 it stays under the pointer,
   // so the panel spans from -100 to 540.
-  std::vector<std::string> s = move_to(100, 100);
-  for (const char* w : {"mousedown", "3", "sleep", "0.2"}) s.push_back(w);
   // The drag goes 300 pixels in three movements, each with its pause, while button 3 stays down.
-  for (int x : {200, 300, 400}) {
-    const std::vector<std::string> m = move_to(x, 100);
-    s.insert(s.end(), m.begin(), m.end());
-  }
-  for (const char* w : {"mouseup", "3", "sleep", "0.3"}) s.push_back(w);
-  mouse(s);
+  ASSERT_TRUE(drag(3, {{100, 100}, {200, 100}, {300, 100}, {400, 100}}));
   RgbPicture after;
   // The limit of 500 lies between the old edge at 319 and the final one near 539, so a picture
   // from before the zoom does not end the wait.
@@ -420,17 +434,17 @@
   // Start-up's timed functions have fired: the first movement runs the action, the next not.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // Three separate movements, of which only the first may run the action.
-  mouse(move_to(400, 400));
-  mouse(move_to(420, 420));
-  mouse(move_to(440, 440));
+  ASSERT_TRUE(mouse(move_to(400, 400)));
+  ASSERT_TRUE(mouse(move_to(420, 420)));
+  ASSERT_TRUE(mouse(move_to(440, 440)));
   ASSERT_TRUE(type_and_wait("echo moved"));
   EXPECT_EQ(count("exhibit interrupted, executing `echo visitor'.\n"), 1u) << run->output();
   ASSERT_TRUE(type_and_wait("tfunction 0.1 \"echo fired\""));
   // The function must have fired before the pointer moves again, since its firing is what lets the
   // action run once more.
   ASSERT_TRUE(run->wait_for_output("fired\n"));
-  mouse(move_to(400, 400));
-  mouse(move_to(420, 420));
+  ASSERT_TRUE(mouse(move_to(400, 400)));
+  ASSERT_TRUE(mouse(move_to(420, 420)));
   ASSERT_TRUE(type_and_wait("echo moved again"));
   // The count includes the run from the first half, so two means one more run for the two later
   // movements.
